With idle waits on, polls should leave a full gap of raw time between looks at the native events. Today the gap runs from the start of a look, so slow event handling uses it up and a game catching up pays again on its next poll.

With idle waits on, native_events_due() reads the raw clock, stores it in g_native_taken_ns and answers true, and only then does pump() call dispatch_waiting(). The stamp therefore marks the start of the look, and kNativeGapNs also covers the time spent handling events. Once a dispatch lasts 1 ms or more, the gap has already passed when it returns. The limit stops working just when the game is catching up and can least afford the cost.

Take a look that starts at raw time 10,000,000 ns and takes 1,500,000 ns, with the next poll at 11,600,000. Today the difference is 1,600,000, which is not below 1,000,000, so that poll dispatches again. Measured from the end at 11,500,000, the difference is 100,000, so the poll goes on without a look, and the next one is due from 12,500,000. After a short look of 200,000 ns from the same start, the next is due at 11,200,000 instead of 11,000,000. Native events can thus be taken slightly later than now, by the length of the previous dispatch.

Raising kNativeGapNs would only move the threshold and would delay input after cheap looks too. Stamping the end matches pump_after_wait(), which already reads the clock once the wait is over. The check and the dispatch have to sit together for that, so one helper does both. I keep the stamp before the dispatch as well: if a native handler pumps again, that inner pump should still measure from a fresh time and not from the previous look. The price is one more clock read per look, and none for a poll that is turned away.

With idle waits off, every pump must still dispatch without reading the clock here, because scripted runs depend on running exactly as before. A test should use a backend whose dispatch_waiting() advances its clock by more than the gap, then check that an immediate second pump() does not dispatch and that one a full gap later does. It should also check that both pumps dispatch with idle waits off.

@@ -29,18 +29,23 @@
 uint32_t g_menu_gen_seen = 0;
 
 // With a player at the program (idle waits on), the game's polls take the
-// native events at most once in this much raw time: a game catching up with
-// host time polls thousands of times a second, and each look into the
-// display connection costs system calls. A wait always takes them.
+// native events only when this much raw time has passed since the last look
+// ended: a game catching up with host time polls thousands of times a second,
+// each look into the display connection costs system calls, and handling what
+// it brings may take longer than the gap. A wait always takes them.
 constexpr uint64_t kNativeGapNs = 1'000'000;
 uint64_t g_native_taken_ns = 0;
 
-bool native_events_due() {
-    if (!host_idle_waits()) return true;
+void take_native_events() {
+    if (!host_idle_waits()) {
+        host_backend().dispatch_waiting();
+        return;
+    }
     const uint64_t now = host_backend().raw_now_ns();
-    if (now - g_native_taken_ns < kNativeGapNs) return false;
-    g_native_taken_ns = now;
-    return true;
+    if (now - g_native_taken_ns < kNativeGapNs) return;
+    g_native_taken_ns = now;  // for a pump from inside the dispatch
+    host_backend().dispatch_waiting();
+    g_native_taken_ns = host_backend().raw_now_ns();
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
 
 void pump() {
     if (g_steps->scripted_input && (!g_steps->own || test_events_left())) g_steps->scripted_input();
-    if (native_events_due()) host_backend().dispatch_waiting();
+    take_native_events();
     const HostPresentHooks &present = host_present_hooks();
     if (present.menu_gen) {
         uint32_t gen = present.menu_gen();
